The RTP fuzz target means to cover a sink that is slow to ask for its next frame, but that case never happens: a new request always goes out inside the delivery itself. Datagrams that arrive while no request is pending are therefore untested. Let the input make the sink slow, and prompt again, during a run, while existing inputs still split into the same datagrams.

AfterFrame ends in one of two ways. Either it closes the source because `stopAfter` is reached, or it calls Request() before returning. So whenever the source is still there after a datagram, a request is already pending. The branch for kind 0x7F in the datagram loop asks for a frame only when `isCurrentlyAwaitingData()` is false, which means it practically never runs. Its comment speaks of a slow sink, but no input can produce one. That leaves out a state real sinks cause: packets reaching `handleIncomingPacket` while nobody has supplied a buffer.

I give Reader a `pause`, counted in datagrams, and a countdown named `untilRequest`. With a pause of 0, AfterFrame asks at once, as it does today. With any other pause it only loads the countdown and returns. The loop then counts down after each datagram, whether RTP or RTCP, and calls Request() when the countdown reaches 0. Kind 0x7F keeps its intended meaning and asks early, so that branch becomes reachable.

The pause could be one more value consumed during setup, but that would shift everything FuzzedDataProvider hands out afterwards, and any saved input would decode into different packets. Instead I take it from the kind byte the loop already reads: kinds 0x70 to 0x77 set a pause of 0 to 7. These kinds are below 0xE0, so they still carry an RTP packet, and no extra input is consumed. The pace can also change in the middle of a run. Another option is `stopGettingFrames()`, but that withdraws a pending request, which is a different situation from a sink that has its frame and is late to ask again.

Take kind 0x73, followed by a datagram of kind 0x00 that completes a frame. Today 0x73 is merely an RTP packet, and the delivery requests the next frame immediately. With the new lines `pause` becomes 3, the delivery sets `untilRequest` to 3, and the delivering datagram itself brings it to 2. Two more datagrams are handled with no request pending, and Request() follows the second. If the first of those two has kind 0x7F, the request goes out right after it, with 1 still left on the countdown; today that same 0x7F does nothing beyond handling its packet. A pause of 1 is useful too: the request waits only until the delivering datagram is finished, so any further packets the source releases during that call meet no pending request.

A pause set back to 0 while a countdown is running does not strand the sink, because the loop keeps counting whatever `pause` says. Request() may deliver a frame synchronously, and AfterFrame may then close the source. The request is therefore the last thing in the loop body, where nothing touches `r.source` before the loop tests it again. How the source treats packets without a request still has to be checked, and that is what this mode is for. Seeds worth keeping would combine a pause of 1, a longer pause and an early 0x7F with a nonzero `stopAfter`.

@@ -28,6 +28,10 @@
     unsigned frames = 0;
     unsigned stopAfter = 0; // delete the source inside the n-th delivery; 0: never
     bool byeDeletes = false;
+    // How slow the sink is: datagrams from a delivery to the next request,
+    // the delivering one included; 0: it asks inside the delivery.
+    unsigned pause = 0;
+    unsigned untilRequest = 0; // what is left of the pause now running
 };
 
 Reader* gReader = nullptr;
@@ -49,6 +53,10 @@
         r.rtcp = nullptr;
         Medium::close(r.source);
         r.source = nullptr;
+        return;
+    }
+    if (r.pause != 0) {
+        r.untilRequest = r.pause; // the loop over the datagrams asks again
         return;
     }
     Request();
@@ -133,9 +141,19 @@
             if (kind == 0xFF && r.rtcp != nullptr)
                 r.rtcp->sendReport(); // builds a report from the statistics so far
         }
-        // A new request between packets, as a sink that was slow would.
-        if (kind == 0x7F && r.source != nullptr && !r.source->isCurrentlyAwaitingData())
-            Request();
+        // Kinds 0x70 to 0x77 also set the sink's pause for later deliveries.
+        // Taken from the kind, it leaves the layout of the input as it is.
+        if ((kind & 0xF8) == 0x70)
+            r.pause = kind & 0x07;
+        // A slow sink makes its new request here, between datagrams: when its
+        // pause is over, or early on kind 0x7F. The request may deliver a
+        // frame and delete the source, so nothing may follow it.
+        if (r.source != nullptr && !r.source->isCurrentlyAwaitingData()) {
+            if (r.untilRequest > 0)
+                --r.untilRequest;
+            if (r.untilRequest == 0 || kind == 0x7F)
+                Request();
+        }
     }
     Medium::close(r.rtcp);
     Medium::close(r.source);
